The zoom badge can be confined to a part of the window through `setBadgeArea`, so that buttons along the bottom edge stay uncovered. The badge test only checks the corner of the whole window. Please cover the confined case too: the badge's place when zooming, after a window resize, after the area changes, and once the area is unset. A regression there would put the badge over those buttons.

The badge test ends by resizing the window to 500 by 350 and checking that the badge's right edge stands at 500 - 16 and its bottom edge at 350 - 16. Those numbers are measured from the window itself, so they only describe a badge without an area. `WindowZoom` also offers `setBadgeArea`, which takes a function returning the rectangle whose bottom-right corner the badge belongs to. If the placement ignored that function, these two checks would still pass, and the badge would sit on top of the buttons that the area is meant to protect.

I want a separate case in `WindowZoomTest` instead of more steps in the existing one, because that test is about the badge's timing and its default corner. The new case compares corners five times, and each comparison needs the one-past-the-edge correction for both axes, since `QRect::right()` and `QRect::bottom()` name the last pixel inside. A small `badgeCorner` helper in the fixture does that once and returns a `QPoint`. The two checks after the resize can use it as well and stay equally strict: the point (484, 334) demands the same right and bottom edges as the two separate comparisons.

With a 400 by 300 window and a bar height of 50, the area is 400 by 250, so the first zoom step must put the corner at (384, 234). A badge that ignored the area would end at (384, 284), which is inside the bar, and the check would fail. After the resize to 500 by 350 the area is 500 by 300, and the expected corner is (484, 284). Today no check tells these positions apart, because the existing resize check expects (484, 334) with no area set.

The area is a function and not a fixed rectangle, so the case should also pin down that it is asked again. Raising the bar height to 80 before the next step must move the corner to (484, 254). An area that starts at (20, 10) and measures 300 by 200 must give (304, 194), which catches a placement that uses only the area's width and height and forgets its origin. Finally, passing `nullptr` must bring back the whole window, so the corner returns to (484, 334). I check the badge's position only after a zoom step or a resize, because `setBadgeArea` merely stores the function and does not move a badge that is already showing.

The four zoom steps go from 1.0 to 1.4, well below the maximum of 2.0, so every key press is a real change and shows the badge again. The lambda reads the bar height by reference, so I declare that variable before the `WindowZoom` object and it outlives the object that holds the function. The placement code probably handles all of this already, as the interface promises it, so I expect no change outside the tests.

@@ -263,6 +263,10 @@
     field = new QWidget(&window);
   }
   void store(double value) { userDefaults().setValue("zoom:idea", value); }
+  // Where the badge ends in the window: one past its right and its bottom edge.
+  static QPoint badgeCorner(const WindowZoom& zoom) {
+    return zoom.badge()->geometry().bottomRight() + QPoint(1, 1);
+  }
 
   FakeTimers timers;
   TestUserDefaults defaults;
@@ -402,8 +406,35 @@
   // Resizing the window while the badge shows keeps it in its corner.
   key(field, Qt::ControlModifier, Qt::Key_Equal);
   window.resize(500, 350);
-  EXPECT_EQ(zoom.badge()->geometry().right() + 1, 500 - 16);
-  EXPECT_EQ(zoom.badge()->geometry().bottom() + 1, 350 - 16);
+  EXPECT_EQ(badgeCorner(zoom), QPoint(500 - 16, 350 - 16));
+}
+
+// A window with buttons along its bottom edge keeps the badge above them.
+TEST_F(WindowZoomTest, BadgeStandsInItsArea) {
+  int barHeight = 50;
+  WindowZoom zoom(&window, "idea");
+  zoom.setBadgeArea([&] { return QRect(0, 0, window.width(), window.height() - barHeight); });
+  window.show();
+  key(field, Qt::ControlModifier, Qt::Key_Equal);
+  EXPECT_TRUE(zoom.badge()->isVisible());
+  EXPECT_EQ(badgeCorner(zoom), QPoint(400 - 16, 250 - 16));
+
+  // The area is asked for again when the window is resized and at the next step.
+  window.resize(500, 350);
+  EXPECT_EQ(badgeCorner(zoom), QPoint(500 - 16, 300 - 16));
+  barHeight = 80;
+  key(field, Qt::ControlModifier, Qt::Key_Equal);
+  EXPECT_EQ(badgeCorner(zoom), QPoint(500 - 16, 270 - 16));
+
+  // An area away from the window's edges: its own corner counts.
+  zoom.setBadgeArea([] { return QRect(20, 10, 300, 200); });
+  key(field, Qt::ControlModifier, Qt::Key_Equal);
+  EXPECT_EQ(badgeCorner(zoom), QPoint(320 - 16, 210 - 16));
+
+  // Unset: the whole window again.
+  zoom.setBadgeArea(nullptr);
+  key(field, Qt::ControlModifier, Qt::Key_Equal);
+  EXPECT_EQ(badgeCorner(zoom), QPoint(500 - 16, 350 - 16));
 }
 
 TEST(WindowZoom, DoesNothingOnceTheWindowIsGone) {
